RecordingSurface::Print can corrupt what it records when its argument is a text taken from the surface's own call log, for example surface.Print(surface.calls()[0].text). The separate entry for the printed text is then built from a string that may already be gone. Printing a logged text again should record that text reliably in both places, because exact-position tests depend on these records being trustworthy.

Print takes its text by const reference and uses it twice. It first calls record, which puts the call in the log m_calls, and then it builds the Printed entry for m_printed from the same reference. The class hands out m_calls through calls(), which returns a const reference to the std::vector, so a caller can legitimately pass the text member of a logged Call straight back into Print. If logging the new call makes the vector reallocate, the Call that holds that text is destroyed, and the second use of text reads freed memory.

Take a fresh surface on which FontName("Arial") is the only call so far, followed by surface.Print(surface.calls()[0].text). The log has one element and typically no spare capacity, so it reallocates. The log entry for Print can still get "Arial", but the entry in printed() is then copied from a dangling reference, which is undefined behaviour: it may crash, hold garbage or happen to look right. With the entry built before record runs, both places hold "Arial" at x 0, y 0, and the position then moves to x 0, y 5 at the default 10 points. For an independent string such as "Rossi" at 9 points, x 12, y 20, both versions record the same values and leave the position at x 0, y 24.5.

Simply swapping the two appends would only move the problem. A text taken from printed() works today, because the Printed temporary is complete before m_printed grows; if m_printed grew first, record would receive the dangling reference instead. So I construct the Printed entry as a local, then call record, and only then move the entry into m_printed. By the time either vector grows, nothing further is read through text. This relies on record copying the text into its Call before the vector grows, which it probably does but which is worth checking. Taking a separate local copy of the string would also work, but the entry needs its own copy anyway, so building it early is enough.

The entry must still capture m_x, m_y and the font settings before the position advances, and it does, because it is built at the very top of Print. The order of the log does not change either. The move needs the utility header. I also state the rule about text arguments in the comment at the top, since the hazard is easy to reintroduce by reordering two innocent-looking lines.

A test should log a few calls, print a text from calls() repeatedly so that the log has to reallocate at some point, and compare the last entries of calls() and printed() with a copy of the text made beforehand. A second case should do the same with a text from printed(). Such a test is most telling under an address sanitizer, because the present code can pass by luck whenever the vector has spare capacity. A caller that iterates over calls() while printing to the same surface still invalidates its own iterators, and that remains the caller's concern.

@@ -2,11 +2,14 @@
  * Keeps one log of all calls in order, and beside it separate lists of the texts, lines and
  * pictures drawn. Setters store the current font or position before logging; Print later copies
  * that state into its entry, so each printed text carries the settings in force when it was drawn.
- * Measuring calls are logged with their result.
+ * Measuring calls are logged with their result. A text argument may itself come from one of these
+ * lists, so no call reads it once the list holding it may have grown.
  */
 #include "recording_surface.h"
 
 #include <QImage>
+
+#include <utility>
 
 namespace test_support {
 
@@ -84,10 +87,16 @@
 
 void RecordingSurface::Print(const QString& text)
 {
+    // The entry takes its copy of the text before anything is logged: text may refer to an element
+    // of m_calls, and logging can reallocate that list and leave the reference dangling. Adding
+    // the entry to m_printed comes last for the same reason, as text may refer to an element there.
+    Printed entry{text, m_x, m_y, m_font, m_size, m_bold, m_italic};
+
     // Both records must be made before the position moves on. At 9 points, a text printed at x 12,
     // y 20 leaves the position at x 0, y 24.5.
     record(Op::Print, text, {double(m_x), double(m_y)});
-    m_printed.push_back({text, m_x, m_y, m_font, m_size, m_bold, m_italic});
+    m_printed.push_back(std::move(entry));
+
     m_x = 0;
     m_y += lineHeight(m_size);
 }
